When the window a test waits for never opens, the helper only prints that it never showed. If another modal window opened in its place, nothing closes it and the run hangs without saying which window it was. An unfinished wait can also carry over and act on a window of a later test. A wait that expires should say which modal windows are open, dismiss them, and fail the running test if there were any. A wait should end with the test that armed it. Clicking a missing button should likewise report which named buttons exist.

WhenModalShows polls from a QTimer and runs `act` once the active modal widget carries the expected `objectName`. The happy path is fine. The trouble is in the branch that gives up: it stops the timer, schedules its deletion and calls qWarning with the name of the window that was expected. It says nothing about the windows that are actually there, and it leaves them alone.

That matters because the action under test normally opens a modal window through a nested event loop. Suppose a test arms a wait for "TFAavso" and the program opens an unnamed QMessageBox instead. On each tick the name comparison fails and `*waited` grows by 10. With the default 20000 ms, the count reaches 20010 on miss 2001 and the warning is printed. After that the timer is gone, the message box is still open, and the call that opened it never returns. The test run stands still, and the only hint is the name of a window that does not exist.

A second weakness comes from the timer's parent, which is qApp. Nothing ties the wait to the test that armed it, so a test can return while its wait is still ticking. If a later test then opens a window with the same `objectName`, the old `act` runs on it. Callers pass lambdas that capture by reference, for example in the light curve window tests, so the stale `act` may also touch locals that no longer exist.

For the expired wait I collect the visible modal top-level widgets, describe each one by class, object name and caption, and then hide them. Hiding is what this function already does when a check inside `act` fails, and for a QDialog it ends exec() with the rejected result. I prefer it to close(), because a close event can be refused by the window or can raise a further question.

I hide the whole set and not just QApplication::activeModalWidget(). A message box may stand over a dialog that is itself blocking, and the wait has no more ticks in which to deal with the second one. The nested event loops unwind in order once each of them has been told to exit. The pointers stay usable throughout, because the code that called exec() cannot resume until the timer's handler returns.

Dismissing a window changes the course of the test, so carrying on as if nothing had happened would be misleading. When at least one modal window had to be hidden, I therefore fail the running test with the full description. In the example the message becomes: the window TFAavso never came to the front; modal windows open: QMessageBox "" captioned "Lumenda", provided that is the box's caption. The blocked call returns, and the remaining tests get their turn.

If no modal window is open when the wait expires, nothing is blocked, and I keep this a warning. The text then ends in "none". Turning that case into a failure is tempting, but a test may arm a wait with a short `timeoutMs` for a window that is optional, and such a test passes today. The screenshot tool also uses WhenModalShows, probably outside any QTest run, so failing is conditional on QTest::currentTestFunction() being non-null. Without a running test, the message always goes to qWarning.

The wording moves from "never showed" to "never came to the front" for a reason. The match is made against the active modal widget, so the expected window can be visible underneath another one and still be missed. In that situation the list contains both windows, and a sentence claiming that the first never showed would contradict it.

To bind a wait to its test, I record the test function and data row when the wait is armed and compare them on every tick, before looking at the active modal widget. The order is important, because a stale wait must not get the chance to run `act` even once. The data tag is included because two rows of one function are as separate as two functions: a wait armed in `opens(wide)` must not act in `opens(narrow)`. Outside a test run both values are empty, so they always match and the tool's waits behave as before.

A stale wait only warns, naming the test that armed it. It must not fail the current test, which has done nothing wrong, and it must not hide anything, because any modal window open at that moment belongs to the current test. An alternative would be to parent the timer to some object owned by the test, but the signature offers no such object and every caller would have to change.

There are now three ways for a wait to end, and each needs the same stop and deleteLater pair. I put the pair in one local lambda, `finish`, and call it before `act`, before the stale warning and before giving up. The interval, the counting in `*waited` and the rule that a matching window is checked before the timeout stay as they are, so the 2001 misses in the comment remain correct.

Click has a smaller version of the same reporting problem. QVERIFY2 prints only the name that was asked for, so a renamed button and a wrong `root` look alike. If a caller asks for "Button3" in a window that holds "Button1" and "Button2", the failure now reads: no button "Button3"; named buttons here: Button1, Button2. I build the list only when the lookup fails, so an ordinary click does not search all the children a second time. Buttons without an object name are left out, since Click could not address them anyway.

A test for this should open a QDialog with exec() under a different name and use a short `timeoutMs`. It should check that exec() returns, with the failure expected through QEXPECT_FAIL or observed in a child test process, probably the latter because qFail is unconditional. A second case should arm a wait in one data row, open the named window in the next and confirm that the first `act` never runs. The last case is an expired wait with no modal window open, which must still leave its test passing.

@@ -2,12 +2,15 @@
  * Implements the scripted dialog provider, the private user folder, the one-time sample night and
  * the interaction helpers for the desktop tests. Scripted answers sit in queues that the test
  * fills beforehand, and each call takes the front answer. WhenModalShows polls with a timer
- * instead of blocking, so it must be armed before the action that opens the window.
+ * instead of blocking, so it must be armed before the action that opens the window. A wait belongs
+ * to the test that armed it; one that expires reports and hides the modal windows it finds open,
+ * so that a wrong window cannot hang the run.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +20,67 @@
 #include "sample/sample_night.h"
 
 namespace lumenda::ui::test {
+
+namespace {
+
+// The running test function with its data row, e.g. "opens(wide)"; empty outside a test run.
+QByteArray CurrentTest() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QByteArray();
+  QByteArray out(function);
+  out.append('(').append(QByteArray(QTest::currentDataTag())).append(')');
+  return out;
+}
+
+QList<QWidget*> VisibleModals() {
+  QList<QWidget*> out;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) out.append(window);
+  }
+  return out;
+}
+
+// Class, object name and caption: a message box often has no object name.
+QString Describe(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\" captioned \"%3\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+           window->windowTitle());
+}
+
+QString JoinOrNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString ButtonNames(const QWidget* root) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (!button->objectName().isEmpty()) names.append(button->objectName());
+  }
+  names.sort();
+  return JoinOrNone(names);
+}
+
+// Reports an expired wait and hides every open modal window, which ends their exec() calls.
+void GiveUp(const QString& objectName) {
+  const QList<QWidget*> modals = VisibleModals();
+  QStringList seen;
+  for (const QWidget* window : modals) seen.append(Describe(window));
+  const QString message =
+      QStringLiteral("the window %1 never came to the front; modal windows open: %2")
+          .arg(objectName, JoinOrNone(seen));
+  for (QWidget* window : modals) window->hide();
+  // With nothing hidden the test goes on undisturbed, and outside a test run there is no test to
+  // fail: both only warn.
+  if (modals.isEmpty() || !QTest::currentTestFunction()) {
+    qWarning("%s", qPrintable(message));
+    return;
+  }
+  QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 void ScriptedDialogs::Record(char kind, const QString& text) {
   shown.append({kind, text});
@@ -90,13 +154,25 @@
 void WhenModalShows(const QString& objectName, std::function<void(QWidget*)> act, int timeoutMs) {
   auto* timer = new QTimer(qApp);
   auto waited = std::make_shared<int>(0);
+  const QByteArray armedIn = CurrentTest();
+  const auto finish = [timer] {
+    timer->stop();
+    timer->deleteLater();
+  };
   // waited lives in a shared_ptr copied into the lambda, so the count survives between ticks; with
   // the 10 ms interval and the default 20000 ms, the timer gives up after 2001 misses.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // Checked first: `act` may refer to locals of a test that has already returned, and the
+    // windows open now belong to another test.
+    if (CurrentTest() != armedIn) {
+      finish();
+      qWarning("the window %s never came to the front during %s", qPrintable(objectName),
+               armedIn.constData());
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == objectName && modal->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+      finish();
       act(modal);
       // A failed check inside `act` must not leave the test waiting on the
       // window it was meant to close.
@@ -105,9 +181,8 @@
     }
     *waited += timer->interval();
     if (*waited > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-      qWarning("the window %s never showed", qPrintable(objectName));
+      finish();
+      GiveUp(objectName);
     }
   });
   timer->start(10);
@@ -122,7 +197,11 @@
 
 void Click(QWidget* root, const char* name) {
   auto* button = Find<QAbstractButton>(root, name);
-  QVERIFY2(button, name);
+  if (!button) {
+    const QString message = QStringLiteral("no button \"%1\"; named buttons here: %2")
+                                .arg(QString::fromLatin1(name), ButtonNames(root));
+    QFAIL(qPrintable(message));
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
